The document tests answer the question about unsaved annotations with Yes or No, but no test answers Cancel. That answer is the user's way back to the work, so a regression there could lose annotations unnoticed. Please cover it when opening another image, the image on screen, the saved annotation file or a file that leads to no images, and when exiting. Nothing may be opened, saved or closed, and asking again must still work. The exit tests should also show that window placements are stored and tool windows destroyed before the program ends, and that neither happens when the exit is stopped.

The save question has three possible answers, and the tests script two of them. `RecordingPrompter` takes Yes and No from `answers`, and it also has a `choices` script that can return `Prompter::Answer::Cancel`. The header of `CtavloDoc` promises that `CloseAndExit` returns false and leaves everything as it was when the user cancels. It makes the same kind of promise for the step that offers to save before an open. Cancel therefore deserves checks as firm as those for a failed save.

The second gap is in `DialogHost`. Its `EndProgram` override only sets `ended` to true, so a test can tell whether the program ended but not what happened to the windows before that. `DocumentHost` also declares `StoreWindowPositions` and `DestroyToolWindows` for the exit, with empty default bodies. As `DialogHost` stands, calls to those two functions leave no trace.

That matters most for a stopped exit. Suppose `CloseAndExit` destroyed the tool windows first and then returned false because the save failed. The present check after the failed save would read `ended` as false and pass, although the user would be left without windows. With the new `exitSteps` vector the same mistake leaves "destroy" in it, and the check that the vector is empty fails.

I record the three calls as short words in one vector instead of adding two more booleans. `CloseAndExit` is documented as an ordered procedure: ask, stop the loader, store placements, destroy windows, end. Booleans would show that each step happened but not that the placements were stored while the windows still existed. Take an exit that destroys before it stores: `ended` is true either way, whereas the vector holds "destroy", "store", "end" and differs from the expected "store", "destroy", "end".

I keep `ended` beside the vector, because existing checks read it and it states the simplest question directly. The new overrides go into `DialogHost` and not into its base `RecordingHost`. The base class probably serves tests that compare its `calls` vector exactly, and exit steps do not belong among those calls. A separate member leaves such comparisons untouched.

For the open I want a document that has something to lose in every respect. The new test opens the second of two images, adds a gesture layer, saves to "notes.txt" and then adds the person "unsaved". The file on disk and the document now differ, and the test asserts that difference before relying on it. Without the assertion, a later comparison with the saved text could pass for the wrong reason.

Starting from the second image is deliberate. The current index is then 1, so an open that went ahead after Cancel would show itself: opening the first image or the annotation file would move the index to 0. Had I started on the first image, the index check would be blind to both mistakes. Reopening the second image cannot be caught by the index, but it would empty the annotations, and the comparison of `FormatAnnotations` with the edited text catches that.

After each cancelled open the test compares what an open or a save would disturb: the loaded flag, the index, the picture, the annotation file name, the formatted annotations, the modified state, the layer menu and the bytes on disk. The disk comparison separates Cancel from Yes, since a Yes would write "unsaved" into the file. The name dialog must also have been used just once, by the test's own Save As. The question is counted afresh for every path, so a cancelled open that marked the document as saved would fail at the next path.

The test ends with a No to the same question. It shows that the earlier refusals came from the answer and not from a document that had stopped accepting files. The annotation file opens, the index becomes 0, the person list is empty because "unsaved" was never written, and the document is unmodified. This is also the contrast a reader needs in order to see what Cancel protects.

A file that leads to no images needs its own check, because such an open empties the document before it reports the problem. The natural place is the end of the test for failed opens, where `noType` and `good` already exist. The document there has just refused "missing.pgm" and holds no sequence, so opening `good` should ask nothing, and the single Cancel in `choices` is left for the open of `noType`. The sequence must stay loaded and the entry "unsaved" must remain.

For that same case I expect the message count to stay at 1, the message about "missing.pgm". A second message would mean that the directory had been scanned for images although the user had gone back. I read the messages through `Messages()`, which takes the prompter's lock, because the loader thread may be decoding at that moment.

The exit test scripts Cancel followed by Yes. On the first call `CloseAndExit` must return false with `ended` false, `exitSteps` empty, the loader running, the sequence loaded and no "notes.txt" on disk. On the second call the same question must come again, the file must hold the text formatted beforehand, and the steps must be "store", "destroy", "end". I take the expected text before exiting so that the check does not depend on what the document still holds afterwards.

I considered putting Cancel into the existing test about a failed save, since both outcomes make the caller stop. That test already goes through several answers in sequence, and its subject is a save the user wanted and did not get. Cancel is a different decision with a different guarantee, namely that no write is even attempted, so separate tests give clearer names when something breaks. The existing test gains only the checks on `exitSteps`, after its failed exit and after its successful one.

Closing without a sequence gets the same order check, because an empty document still has windows whose placements should be kept. I rely there on the header's description of the exit procedure, which names no exception for that case. The expectations about Cancel rest on the documented behaviour in the same way, so production code should need no change. If one of these checks fails when the tests are first run, the header's promise and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -398,6 +398,17 @@
     CtavloDoc doc(prompter);
     EXPECT_FALSE(doc.OnOpenDocument(dir.DirWithSeparator() + "missing.pgm"));
     EXPECT_FALSE(doc.sequence.sequenceLoaded);
+
+    // A file that leads to no images empties the document only after the question: Cancel there
+    // keeps the sequence, and nothing is said about the images that were not looked for.
+    prompter.choices = {Prompter::Answer::Cancel};
+    ASSERT_TRUE(doc.OnOpenDocument(good));
+    doc.model.AddListEntry(doc.model.Persons(), "unsaved");
+    EXPECT_FALSE(doc.OnOpenDocument(noType));
+    EXPECT_TRUE(doc.sequence.sequenceLoaded);
+    EXPECT_EQ(doc.model.Persons().Entries(), std::vector<std::string>{"unsaved"});
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.Messages().size(), 1u);  // the one about "missing.pgm"
 }
 
 // A host that answers the save-file dialog from a script.
@@ -413,7 +424,12 @@
         names.erase(names.begin());
         return name;
     }
-    void EndProgram() override { ended = true; }
+    void StoreWindowPositions() override { exitSteps.push_back("store"); }
+    void DestroyToolWindows() override { exitSteps.push_back("destroy"); }
+    void EndProgram() override {
+        ended = true;
+        exitSteps.push_back("end");
+    }
     void AppendLayerMenuEntry(int id, const std::string& text) override {
         menu.push_back(std::to_string(id) + " " + text);
     }
@@ -423,6 +439,7 @@
     std::vector<std::string> asked;
     std::vector<FileKind> kinds;
     std::vector<std::string> menu;
+    std::vector<std::string> exitSteps;  // what the exit procedure asked for, in order
     bool ended = false;
 };
 
@@ -513,6 +530,7 @@
     prompter.answers = {true};  // "Save before exit?" Yes, and the save fails
     EXPECT_FALSE(doc.CloseAndExit());
     EXPECT_FALSE(host.ended);
+    EXPECT_TRUE(host.exitSteps.empty());
     EXPECT_TRUE(doc.sequence.buffer.LoaderRunning());
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].substr(0, 12), "Cannot save ");
@@ -531,6 +549,7 @@
     EXPECT_TRUE(host.ended);
     EXPECT_FALSE(doc.sequence.buffer.LoaderRunning());
     EXPECT_EQ(prompter.questions.back(), "Save before exit?");
+    EXPECT_EQ(host.exitSteps, (std::vector<std::string>{"store", "destroy", "end"}));
 }
 
 // After "Cannot save ..." the name that failed is forgotten: the next Save writes where the
@@ -566,6 +585,86 @@
             std::filesystem::remove(dir.DirWithSeparator() + "notes.txt");
         }
     }
+}
+
+// Cancel at the question about saving goes back to the work: unlike No it opens nothing, unlike
+// Yes it saves nothing, and the question comes again at the next open.
+TEST(AnnotationFlow, CancelAtTheQuestionOpensNothingAndSavesNothing) {
+    TempDir dir;
+    const std::string first = dir.Write("img0000.pgm", TinyPGM());
+    const std::string second = dir.Write("img0001.pgm", TinyPGM());
+    const std::string file = dir.DirWithSeparator() + "notes.txt";
+    RecordingPrompter prompter;
+    DialogHost host;
+    CtavloDoc doc(prompter, &host);
+    ASSERT_TRUE(doc.OnOpenDocument(second));
+    doc.model.AddLayer(LayerType::Gestures, "arm");
+    host.names = {file};
+    ASSERT_EQ(doc.SaveAs(), CtavloDoc::SaveResult::Saved);
+    std::string saved;
+    std::string error;
+    ASSERT_TRUE(ReadTextFile(file, saved, error)) << error;
+    doc.model.AddListEntry(doc.model.Persons(), "unsaved");
+    const std::string edited = doc.FormatAnnotations();
+    ASSERT_NE(edited, saved);
+
+    // Another image, the image on screen, and the annotation file itself.
+    for (const std::string& path : {first, second, file}) {
+        SCOPED_TRACE(path);
+        prompter.questions.clear();
+        prompter.choices = {Prompter::Answer::Cancel};
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_EQ(prompter.questions.size(), 1u);
+        EXPECT_TRUE(doc.sequence.sequenceLoaded);
+        EXPECT_EQ(doc.sequence.currentIndex, 1);
+        EXPECT_NE(doc.sequence.currentImage, nullptr);
+        EXPECT_EQ(doc.annotationFileName, file);
+        EXPECT_EQ(doc.FormatAnnotations(), edited);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(host.menu, std::vector<std::string>{"40001 Anno3_arm"});
+        std::string onDisk;
+        ASSERT_TRUE(ReadTextFile(file, onDisk, error)) << error;
+        EXPECT_EQ(onDisk, saved);
+    }
+    EXPECT_EQ(host.asked.size(), 1u);  // by the Save As above
+    EXPECT_TRUE(prompter.Messages().empty());
+
+    // No at the same question opens the file, without what was never saved.
+    prompter.choices = {Prompter::Answer::No};
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+    EXPECT_EQ(doc.sequence.currentIndex, 0);
+    EXPECT_EQ(doc.model.Persons().Count(), 0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Cancel at "Save before exit?" ends nothing; the next close asks again, and Yes then saves.
+TEST(AnnotationFlow, CancelAtTheQuestionKeepsTheProgramOpen) {
+    TempDir dir;
+    const std::string file = dir.DirWithSeparator() + "notes.txt";
+    RecordingPrompter prompter;
+    DialogHost host;
+    CtavloDoc doc(prompter, &host);
+    ASSERT_TRUE(doc.OnOpenDocument(dir.Write("img0000.pgm", TinyPGM())));
+    doc.model.AddListEntry(doc.model.Persons(), "unsaved");
+    doc.annotationFileName = file;
+    const std::string edited = doc.FormatAnnotations();
+
+    prompter.choices = {Prompter::Answer::Cancel, Prompter::Answer::Yes};
+    EXPECT_FALSE(doc.CloseAndExit());
+    EXPECT_FALSE(host.ended);
+    EXPECT_TRUE(host.exitSteps.empty());
+    EXPECT_TRUE(doc.sequence.buffer.LoaderRunning());
+    EXPECT_TRUE(doc.sequence.sequenceLoaded);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    EXPECT_TRUE(doc.CloseAndExit());
+    EXPECT_EQ(prompter.questions,
+              (std::vector<std::string>{"Save before exit?", "Save before exit?"}));
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(ReadTextFile(file, text, error)) << error;
+    EXPECT_EQ(text, edited);
+    EXPECT_EQ(host.exitSteps, (std::vector<std::string>{"store", "destroy", "end"}));
 }
 
 // An annotation file with every position into the two lists replaced by the entry it names
@@ -719,6 +818,7 @@
     CtavloDoc doc(prompter, &host);
     EXPECT_TRUE(doc.CloseAndExit());
     EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(host.exitSteps, (std::vector<std::string>{"store", "destroy", "end"}));
     EXPECT_TRUE(host.ended);
 }
 
